Several KSound tests check mixed output too loosely. The slowed, Ogg and overlapping sample tests compare just the left side. The Ogg test also skips the frames between source frames and the end of the run, and the first pass of a looped sample is mixed and thrown away. An empty slice counts as silence, and a short mix can send a slice past its end. These tests should compare both sides over those stretches and reject missing output. Please also cover a left pan and a stereo sample, and correct the comment that names the wrong panned side.

The mixer hands back interleaved stereo, so a check that reads only even indices sees half of the result. Three places do this today. The pitch test reads `slow[i * 2]`, the Ogg sample test reads `out[i * 4]`, and the overlapping voices test reads `out[i * 2]`. All of these are left samples. A fault that loses or damages the right side while resampling, or while summing two voices, passes all three checks.

The overlapping voices test has a second gap. It mixes `kToneFrames` frames, which is 400, and its loop stops at 300. The comment explains that the first voice ends there, which is a good reason to change the expected value but no reason to stop looking. The last 100 frames should hold the second voice alone, and nothing checks that the first voice has really gone quiet.

One input shows the difference. The tone has a period of 100 and an amplitude of 8000, so at output frame 325 the second voice should give about 8000 before the volume gain. If the finished first voice wrongly wrapped to its start, it would add another 8000 or so. The present loop never reaches frame 325 and passes. With a full expected pass, the result is about twice the expected value and the test fails.

For this test I build the expected pass as a vector. It starts as a copy of the tone, and the first 300 entries become `tone[i] + tone[100 + i]`. Such a sum is at most about 16000, so it fits `int16_t`. `expectMixed` then compares both sides. Its allowance is a difference of 1, the same as the present `ASSERT_NEAR`, so no existing check gets weaker.

After the overlap, the test plays a third time, mixes 50 frames and only asks whether the sample is playing. A voice that plays silence or starts from the wrong place satisfies that. By then both earlier voices have run through their 400 frames, so `isPlaying` should be false before the third play, and the 50 frames should be the start of the tone alone. I check both and keep the `isPlaying` check at the end.

The Ogg sample is at 22050 Hz, so each source frame lands on an even output frame, and the present loop looks at no other frames. The frames in between come from interpolation. The pitch test already expects a linear blend with a tolerance of 1.5, so I expect the mean of the two neighbouring source frames here, with that same tolerance. For example, source values 1000 and 3000 should give 2000 before the gain in the frame between them. Today, any value at all passes there.

The last source frame needs care, because it has no successor to blend with. I compare the frame in between only while `i + 1` is still inside the reference, and I make no claim about the single output frame after the last source frame. From output frame 11024 on, which is twice 5512, the run should be silent. The run is 100 frames longer than that, so there is something to check.

The `silent` helper has a weakness that its own comment admits: `std::all_of` is true on an empty vector. A mix that returned nothing at all would therefore count as correct silence. The calls I leave in place hand it a whole mixer run, so an empty vector there can only mean that output is missing. I make the helper return false in that case.

The slices are worse. The wave chunk test and the callback stream test build a vector from `out.begin()` plus an offset before calling `silent`. `expectMixed` has a fatal assertion on the length, but that returns only from the helper, and the test body carries on. With an output of 100 samples and a case of 64 frames, the slice would begin at sample 128, past the end, which is undefined behaviour instead of a clean failure.

I could guard each slice in the tests, but the same mistake would be easy to repeat in the next one. A small fixture helper that takes the whole output and a first frame is simpler. It asserts that at least one frame exists from that point on, then requires every sample after it to be zero and names the first frame that is not. In the example above it compares 50 frames with 64 and fails before reading anything. The callback test passes 3000 to it, which is a frame count, so the conversion to 6000 samples no longer sits in the test.

The paused loop test mixes 450 frames and discards them, although its comment says that the sample wraps once in that time. The later check from `tone[50]` confirms where the pause holds the sample, but not that the wrap itself was clean. I expect the whole tone followed by its first 50 frames. The rate is 44100 Hz and the pitch is untouched, so no interpolation should be involved at the seam.

The pan case is checked in one direction only, and the comment above it says that the pan takes the right side down. The expectation below it applies the pan gain to the left side, and the second comment says the same. The first comment is simply wrong, so I correct it. Then I play with pan -50, where the left side keeps the volume gain and the right side is lowered, and with pan 0, where neither side is lowered. A mixer that ignored negative pans would be caught by the first of these.

Mono tones cannot show whether a sample's two channels are kept apart, because both sides expect the same value. I add a stereo wave sample with a different tone on each side. If the sides were swapped or both fed from the left, the amplitudes of 12000 and 7000 and the periods of 50 and 80 would make the difference plain. A second play with pan -50 checks that the pan lowers the right channel and leaves the left one alone. The sound layer's PCM format allows one or two channels, so a stereo sample is an ordinary input.

For the slowed sample I keep the four chosen frames and the 1.5 tolerance, and compare the right side with the same expected value as the left. I considered checking all 437 frames, but they lie on one straight segment between `tone[0]` and `tone[1]`, so more points would add little. The changes stay in the tests, and they should all hold for the program as it is, since each new expectation follows from a behaviour that a neighbouring check already relies on.

@@ -76,10 +76,21 @@
         }
     }
 
-    // std::all_of is true on an empty vector, so an empty slice also counts as silent.
+    // std::all_of is true on an empty vector, so missing output is refused explicitly.
     static bool silent(const std::vector<int16_t>& out)
     {
-        return std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; });
+        return !out.empty() && std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; });
+    }
+
+    // Expects `out` (interleaved stereo) to reach beyond `firstFrame` and to be zero on both sides
+    // from there to its end.
+    static void expectSilentFrom(const std::vector<int16_t>& out, size_t firstFrame)
+    {
+        // Checked here because a fatal failure in expectMixed does not stop the test that called
+        // it, so `out` may still be too short.
+        ASSERT_GT(out.size() / 2, firstFrame);
+        for (size_t i = firstFrame * 2; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0) << (i % 2 == 0 ? "left" : "right") << ", frame " << i / 2;
     }
 
     // Members are destroyed in reverse order, so mixer_ goes before keeper_ and the mixer never
@@ -128,7 +139,7 @@
     expectMixed(mixer_->run(kToneFrames), 0, tone, 1, Gain(kFullVolume), Gain(kFullVolume));
     EXPECT_FALSE(sample.isPlaying());
 
-    // The sound scale halves volume 50 to step 25; the pan takes the right side down.
+    // The sound scale halves volume 50 to step 25; the pan takes the left side down.
     KSound::setGlobalVolumes(100, 50);
     sample.setVolume(50);
     sample.setPan(50);
@@ -139,6 +150,39 @@
     // Positive pan 50 lowers the left side by Gain(-1505) on top of the volume gain, while the
     // right side keeps the volume gain alone.
     expectMixed(mixer_->run(kToneFrames), 0, tone, 1, gain * Gain(-KSound::panTableEntry(50)), gain);
+
+    // Negative pan -50 is the mirror image: the right side goes down by the same amount.
+    sample.setPan(-50);
+    sample.playSample();
+    expectMixed(mixer_->run(kToneFrames), 0, tone, 1, gain, gain * Gain(KSound::panTableEntry(-50)));
+
+    // Back in the centre, neither side is lowered.
+    sample.setPan(0);
+    sample.playSample();
+    expectMixed(mixer_->run(kToneFrames), 0, tone, 1, gain, gain);
+}
+
+TEST_F(KSoundTest, StereoSampleKeepsItsSidesApart)
+{
+    // The sides differ in amplitude and period, so swapped or doubled channels cannot pass.
+    const auto left = Tone(kToneFrames, 1, 12000, 50);
+    const auto right = Tone(kToneFrames, 1, 7000, 80);
+    std::vector<int16_t> both;
+    for (int i = 0; i < kToneFrames; ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    KSound sample;
+    ASSERT_TRUE(sample.loadSampleFromMemory(1, KSound::kKindWave, Bytes(WaveFile(2, 44100, both)), 100, false));
+    sample.playSample();
+    expectMixed(mixer_->run(kToneFrames), 0, both, 2, Gain(kFullVolume), Gain(kFullVolume));
+    EXPECT_FALSE(sample.isPlaying());
+
+    // The pan lowers the right channel and leaves the left one as it is.
+    sample.setPan(-50);
+    sample.playSample();
+    expectMixed(mixer_->run(kToneFrames), 0, both, 2, Gain(kFullVolume),
+                Gain(kFullVolume) * Gain(KSound::panTableEntry(-50)));
 }
 
 TEST_F(KSoundTest, PitchChangesThePlaybackRate)
@@ -156,7 +200,9 @@
         // linear blend of tone[0] and tone[1].
         const double position = i * 101.0 / 44100.0;
         // The tolerance is wider than 1 to allow for interpolation rounding on top of scaling.
-        EXPECT_NEAR(slow[i * 2], (tone[0] + (tone[1] - tone[0]) * position) * Gain(kFullVolume), 1.5) << i;
+        const double expected = (tone[0] + (tone[1] - tone[0]) * position) * Gain(kFullVolume);
+        EXPECT_NEAR(slow[i * 2], expected, 1.5) << "left, frame " << i;
+        EXPECT_NEAR(slow[i * 2 + 1], expected, 1.5) << "right, frame " << i;
     }
     // The sample is stopped before replaying so the pitch-0 play starts from frame 0 with no slow
     // voice left in the mix.
@@ -202,7 +248,7 @@
                     Gain(kFullVolume));
         // Output past the loaded frames must be silent, which for the cut case shows data beyond
         // the RIFF size never plays.
-        EXPECT_TRUE(silent(std::vector<int16_t>(out.begin() + c.frames * 2, out.end())));
+        expectSilentFrom(out, c.frames);
     }
 }
 
@@ -240,8 +286,20 @@
     sample.playSample();
     // At 22.05 kHz every source frame lands on every second output frame.
     const auto out = mixer_->run(2 * 5512 + 100);
-    for (size_t i = 0; i < reference.size(); ++i)
-        ASSERT_NEAR(out[i * 4], reference[i] * Gain(kFullVolume), 1.0) << "frame " << i;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const double expected = reference[i] * Gain(kFullVolume);
+        ASSERT_NEAR(out[i * 4], expected, 1.0) << "left, frame " << i;
+        ASSERT_NEAR(out[i * 4 + 1], expected, 1.0) << "right, frame " << i;
+        // The output frame in between is the mean of its two neighbours, with the wider tolerance
+        // for interpolation rounding; the last source frame has no neighbour to blend with.
+        if (i + 1 < reference.size()) {
+            const double between = (reference[i] + reference[i + 1]) / 2.0 * Gain(kFullVolume);
+            ASSERT_NEAR(out[i * 4 + 2], between, 1.5) << "left, after frame " << i;
+            ASSERT_NEAR(out[i * 4 + 3], between, 1.5) << "right, after frame " << i;
+        }
+    }
+    // The run is 100 frames longer than the sound, and nothing may play in them.
+    expectSilentFrom(out, 2 * reference.size());
     EXPECT_FALSE(sample.isPlaying());
 }
 
@@ -268,11 +326,17 @@
     sample.playSample(); // the second voice starts while the first one is 100 frames in
     const auto out = mixer_->run(kToneFrames);
     // Only the first 300 frames are summed: the first voice, 100 frames ahead, reaches the tone's
-    // end at frame 300 of this run.
+    // end at frame 300 of this run. The second voice plays the last 100 frames alone.
+    std::vector<int16_t> expected = tone;
     for (int i = 0; i < 300; ++i)
-        ASSERT_NEAR(out[i * 2], (tone[100 + i] + tone[i]) * Gain(kFullVolume), 1.0) << "frame " << i;
+        expected[i] = static_cast<int16_t>(tone[i] + tone[100 + i]);
+    expectMixed(out, 0, expected, 1, Gain(kFullVolume), Gain(kFullVolume));
+    // Both voices have now played their 400 frames.
+    EXPECT_FALSE(sample.isPlaying());
     sample.playSample(); // back to the first voice
-    mixer_->run(50);
+    // It starts from the tone's beginning, with nothing left of the earlier plays in the mix.
+    expectMixed(mixer_->run(50), 0, std::vector<int16_t>(tone.begin(), tone.begin() + 50), 1, Gain(kFullVolume),
+                Gain(kFullVolume));
     EXPECT_TRUE(sample.isPlaying());
 }
 
@@ -292,8 +356,11 @@
     KSound looped;
     ASSERT_TRUE(looped.loadSampleFromMemory(1, KSound::kKindWave, Bytes(WaveFile(1, 44100, tone)), 100, true));
     looped.playSample();
-    // The looped sample wraps once during these 450 frames and is paused at tone frame 50.
-    mixer_->run(kToneFrames + 50);
+    // The looped sample wraps once during these 450 frames and is paused at tone frame 50. The
+    // wrap leaves no gap: the tone's first frame follows its last one directly.
+    std::vector<int16_t> wrapped = tone;
+    wrapped.insert(wrapped.end(), tone.begin(), tone.begin() + 50);
+    expectMixed(mixer_->run(kToneFrames + 50), 0, wrapped, 1, Gain(kFullVolume), Gain(kFullVolume));
     looped.pause(true);
     EXPECT_FALSE(looped.isPlaying());
     EXPECT_TRUE(silent(mixer_->run(100)));
@@ -515,8 +582,8 @@
         expected.push_back(static_cast<int16_t>(-i));
     }
     expectMixed(out, 0, expected, 2, Gain(kFullVolume), Gain(kFullVolume));
-    // The 3000 stereo frames take 6000 samples, and everything mixed after them must be silent.
-    EXPECT_TRUE(silent(std::vector<int16_t>(out.begin() + 6000, out.end())));
+    // The reader gives 3000 frames, and everything mixed after them must be silent.
+    expectSilentFrom(out, 3000);
     EXPECT_FALSE(stream.isPlaying());
 
     KSound refused;
